When two printer faces offer a character cell of the same size, fitting a page layout can switch to a different face from the one the layout names, although the named face fits just as well. Choosing a font by cell size likewise ignores the face selected in the font table. An equal fit should keep the layout's face in the first case and the table's selected face in the second, so that the user's choice survives a refit. A strictly better fit still wins, and a fixed-size face must not displace a scalable one when choosing by cell size.

FitFontToLayout works out the wanted cell from the page edges and the grid, then asks search for the best size. Unless this_face_only is set, only stays at -1 and the layout's own face name is never looked at. The face that comes back is therefore decided by the fit and, where fits are equal, by the order in which the printer lists its faces. The result goes straight into g_table.selected, and TakeFontSize is the step that gives the layout its font from there.

Equal fits are not a rare accident. Many fixed-pitch faces share the same width-to-height proportion, so at a given point size they probably end up with identical cells. In search, a later candidate with the same cell does not replace the best one so far, except when both match the wanted cell exactly, in which case the last one listed wins. Neither rule has anything to do with what the user chose. The page layout dialog refits with this_face_only false and then sets its face list from the table's selection, so the user can see the face change for no gain.

Take a layout with 2070 pixels across for 132 characters and 2820 down for 66 lines. The wanted cell is 15 by 42. Suppose the table holds two faces, A and then B, each with one size of width 15 and line height 40, and the layout names B. Today search returns face 0, so A is marked, with 2070 / 15 = 138 fitted characters and 2820 / 40 = 70 fitted lines. With the new rule own is 1, keep_face finds the same cell in B, and face 1 is marked. The fitted counts are still 138 and 70, because they depend only on the width and the line height.

I put the preference in a separate step after search rather than in BetterFit. BetterFit compares two sizes against a cell and knows nothing of faces, and it is called directly by the tests, so its answers should stay as they are. A preference inside the loop of search would also have to cope with the order of the faces and with the special case for exact matches. Comparing the finished result with one face is simpler, and it cannot trade a better fit for a worse one.

Two sizes count as equal when their widths match and cell_of gives the same value for both. That is the line height including external leading, which is what the fit divides by. A size of height 40 with leading 2 and one of height 42 with no leading are therefore interchangeable here, even though their heights differ. If the kept face has several such sizes, the first one is taken.

Passing this_face_only as true is no substitute for the new step. It restricts the search to one face and gives up when the printer lacks it, so a layout could never move to a face that fits better. I look up the layout's face in both modes now. When it is missing, own is -1: the restricted mode returns early as before, and the free mode keeps whatever search found, since keep_face does nothing for -1.

SelectFontBySize has the same weakness, but it receives no layout, only a height and a width. The nearest thing to the user's choice there is g_table.selected, which fitting and FindLayoutFont mark. I prefer that to the face of the font in use, because the font in use changes with each call. With it, one line that needs another face would influence the choice for the lines after it, while the table's selection gives the same answer for the same size however the calls are ordered.

This function needs one guard that fitting does not. A scalable face is made at exactly the requested cell, while a face with fixed sizes is made at the size found. Suppose the request is 15 by 42, the best result is a scalable face measured at 15 by 40, and the selected face is a fixed one with the same 15 by 40. Moving to the selected face would print 40-pixel lines where 42 were asked for. So the selected face is kept only if it is scalable or the best face is not.

One consequence deserves attention. The table's selection starts at 0, so before anything marks a face, SelectFontBySize prefers the first face on a tie. For equal exact matches that replaces the last one listed. I accept this, because face 0 is what the table offers as selected at that point anyway. Also, when the selected face is scalable and the best one is fixed, the font is now made at the requested cell instead of the fixed size.

A test can fill font_table() with two faces of equal cells, name the second in the layout, and check that selected is 1 while the fitted counts match those of the first. It should also give the first face a strictly better size and see it win, and use a face name absent from the table to confirm the ordinary result. For SelectFontBySize, a fixed selected face beside a scalable one of equal cell should still yield the scalable face in current_font().

@@ -15,7 +15,8 @@
 // FitFontToLayout then searches them and marks a selection, TakeFontSize copies it into the
 // layout, and SelectLayoutFont makes the font on the surface. These steps depend on each other
 // through the table's selected indexes, and on the device's resolution and the layout's pixel
-// edges being set beforehand.
+// edges being set beforehand. Between faces that fit equally well, the one already chosen stays:
+// the layout's own in FitFontToLayout, the table's selected one in SelectFontBySize.
 FontTable g_table;
 LOGFONT g_font{};
 TEXTMETRIC g_tm{};
@@ -97,7 +98,9 @@
   if (!g_has_font) g_tm = TEXTMETRIC{};
 }
 
-// The best size over the faces searched, as (face, size) indexes.
+// The best size over the faces searched, as (face, size) indexes. Of sizes with the same cell the
+// first listed stays, except that among exact matches the last one wins; keep_face is there for
+// callers that would rather stay with a certain face.
 bool search(int w, int h, int only_face, int& bf, int& bs) {
   bf = bs = -1;
   for (int fi = 0; fi < static_cast<int>(g_table.faces.size()); ++fi) {
@@ -114,6 +117,25 @@
     }
   }
   return bf >= 0;
+}
+
+// Moves the result of a search over to the given face if that face has a size with the same cell,
+// so that an equal fit does not change the face. The width and the line height are all the fit
+// looks at, so the sizes may still differ in how the height splits into font and leading. A face
+// of -1, or one without such a size, leaves the result as it is.
+void keep_face(int face, int& bf, int& bs) {
+  if (face < 0 || face == bf) return;
+  const scs::FontSize& best =
+      g_table.faces[static_cast<size_t>(bf)].sizes[static_cast<size_t>(bs)];
+  const Face& f = g_table.faces[static_cast<size_t>(face)];
+  for (size_t si = 0; si < f.sizes.size(); ++si) {
+    const scs::FontSize& s = f.sizes[si];
+    if (s.width == best.width && cell_of(s) == cell_of(best)) {
+      bf = face;
+      bs = static_cast<int>(si);
+      return;
+    }
+  }
 }
 
 int find_face(const char* name) {
@@ -255,6 +277,11 @@
 void SelectFontBySize(int height, int width) {
   int bf, bs;
   if (!search(width, height, -1, bf, bs)) return;
+  // On an equal fit the selected face stays. A face of fixed sizes does not displace a scalable
+  // one, though: only the scalable one can be made at exactly the cell asked for.
+  const Face& chosen = g_table.faces[static_cast<size_t>(g_table.selected)];
+  if (chosen.scalable || !g_table.faces[static_cast<size_t>(bf)].scalable)
+    keep_face(g_table.selected, bf, bs);
   const Face& f = g_table.faces[static_cast<size_t>(bf)];
   const scs::FontSize& s = f.sizes[static_cast<size_t>(bs)];
   // Every face the desktop's printers offer scales, device faces too: a
@@ -268,7 +295,8 @@
 // Divides the space between the edges by the wanted grid: 2070 pixels for 132 characters give a
 // width of 15, and 2820 for 66 lines a height of 42. The fitted counts are then worked out from
 // the size found, so a width of 15 fits 138 characters. It marks the table's selection but leaves
-// the layout's font to TakeFontSize.
+// the layout's font to TakeFontSize. Of faces that fit equally well it marks the layout's own; the
+// fitted counts are the same either way.
 void FitFontToLayout(scs::PageLayout& l, bool this_face_only) {
   if (l.chars_per_line == 0) {
     warn(kWarnNoCharsPerLine);
@@ -278,13 +306,13 @@
   int across = l.right_edge - l.left_edge, down = l.bottom_edge - l.top_edge;
   int w = across / l.chars_per_line;
   int h = l.lines_per_page ? down / l.lines_per_page : 0;
-  int only = -1;
-  if (this_face_only) {
-    only = find_face(std::string(l.face.data(), strnlen(l.face.data(), l.face.size())).c_str());
-    if (only < 0) return;
-  }
+  // -1 when this printer does not have the layout's face; there is then no face to keep.
+  const int own =
+      find_face(std::string(l.face.data(), strnlen(l.face.data(), l.face.size())).c_str());
+  if (this_face_only && own < 0) return;
   int bf, bs;
-  if (!search(w, h, only, bf, bs)) return;
+  if (!search(w, h, this_face_only ? own : -1, bf, bs)) return;
+  keep_face(own, bf, bs);
   const scs::FontSize& s = g_table.faces[static_cast<size_t>(bf)].sizes[static_cast<size_t>(bs)];
   // Margins that cross give a negative span, which counts as no room.
   l.fitted_chars_per_line = static_cast<uint16_t>(s.width ? std::max(0, across) / s.width : 0);
